When the tool's start cannot make one of the helper tables, TESTDBF writes only "ERROR TESTDBF" and a path to the trace log. The same entry stands for a failed table file, a failed index or a failed move into place. The one for a missing folder does not even name the table. Whoever reads the trace cannot tell what went wrong or what the table is for. These entries should keep their present beginning and go on to say which table was not made, what it holds and why, with the system's reason where one is known.

createMissing has two trace entries today. Without the folder, and only when NTEST is above 0, it writes "ERROR TESTDBF " and the folder. When make answers false, it writes "ERROR TESTDBF " and the path of the table. Both name a place, and neither says what happened there.

The cause is the bool that make returns. It answers false when a DbfError is caught, when renameFile cannot put the companion file in place, and when claimFile fails for anything but EEXIST. The catch clause does not even name the exception, so its text is dropped on the spot. After a failed rename or claim the reason stands in errno, but nobody reads it for the log. By the time createMissing writes its entry, the three cases look the same.

So make has to hand its reason up. I let it return a std::string that is empty when the table is in place and otherwise holds the reason. An alternative is to call DEBBUCH inside make at each failing point. That would repeat the prefix and the path three times, and it would split the wording of one kind of entry over two functions. With the returned text, createMissing stays the one place that writes to the trace. An enumeration of causes would need a second table of wordings and would still lose the system error.

For a DbfError I use what(), not description(). Its declaration shows that what() is the description followed by the file, when a file is given. Table::create also makes a memo file for IT2000, so the file name can tell whether the table or its memo failed. The name in that text will probably be the scratch name, which contains the process id and is gone afterwards. That is a little noisy, but the entry starts with the real path, so nobody is misled about which table is meant.

The try block does two different jobs: it creates the file, and it builds the tag of SQL1000. I keep a short text named step, which starts as the file not being created and changes just before the table is opened for createTag. The catch clause puts it in front of the error's own text. Two separate try blocks would give the same result with a second catch clause, which seems worse for such a small function.

The system's reason comes from osCode() in the exception case and from errno in the other two. The file functions promise errno on failure. A code of 0 means that no system error was noted, so systemReason then adds nothing; otherwise a reader would find "(Success)" behind a failure. I take the wording from std::generic_category, which needs the header system_error. I infer that osCode() holds an errno value, as the name and the platform suggest. If the description already contains the system's words in some case, they appear twice, which does no harm.

The moment at which errno is read matters. Building a string may allocate, and the destructor of Scratch removes files on the way out of make, which can set errno again. I therefore pass errno by value as an argument to notInPlace, before any text is put together, and the finished text is returned before scratch is destroyed. The EEXIST test keeps its meaning: a table that another program made in the meantime still counts as success, and make answers with an empty text for it.

The table names say little to somebody who reads a trace, so each HelperTable also gets a short purpose. The portal's declarations describe sql1000 as the place for web codes and rights, sql2000 as the place where each code change is noted, and it2000 as the store for portal messages. "web codes", "web code history" and "portal messages" follow from that. The purpose belongs in the struct because the other facts about each table already stand there.

Take a first data root of /data without a DATEN folder, IT2000 missing and NTEST at 1. The present lines write "ERROR TESTDBF /data/DATEN". The new lines write "ERROR TESTDBF /data/DATEN: no such folder, IT2000.DBF for the portal messages not made". With NTEST at 0 both write nothing, because the condition stays: a data root may be a share that is not there, and an entry at each start would be a nuisance.

Now take SQL1000 in /data/DBF, where moving the index file fails with EACCES. The present entry is "ERROR TESTDBF /data/DBF/SQL1000.DBF". The new one goes on after that path with ": table of the web codes not made, SQL1000.CDX not moved into place (Permission denied)". If the claim of the table itself fails instead, the text names SQL1000.DBF there. The reader then knows that the files were written and that only the last step failed.

The prefix and the path keep their order and spelling, so a search for "ERROR TESTDBF" with the path still finds the entry. Something that takes everything behind the prefix as a path would notice the longer text; I know of no such reader, but it is worth checking. The return value of TESTDBF does not depend on make, and tool_main ignores it anyway. The order in which the files are created and moved stays as it is too, so only the wording in the trace differs.

A test should pin the missing folder with tracing on and check that the entry starts as before and names IT2000.DBF. A second one should make a move fail, probably through the fault seam that the file functions mention, and look for the companion's name and the system's words. A third should let another program's table appear before the claim and expect no entry. I would compare the start of the entry and the key words rather than the whole system text, because that wording belongs to the C library.

@@ -1,9 +1,11 @@
 // TESTDBF: the portal's helper tables sql1000, sql2000 (beside the office application's wks1000) and
-// it2000 are created when they are missing; a table that exists is never touched.
+// it2000 are created when they are missing; a table that exists is never touched. When making one
+// fails, the trace log says which table it was, what it holds and why it was not made.
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/office_folders.h"
@@ -33,16 +35,30 @@
                                               {"MEMO", 'M', 10, 0}, {"STATUS", 'L', 1, 0}};
 
 struct HelperTable {
-  const char* name;  // file name without extension, as the tool creates it
+  const char* name;     // file name without extension, as the tool creates it
+  const char* purpose;  // what the table holds, in the words of the trace log
   const std::vector<FieldDef>& fields;
   MemoKind memo;          // the memo file of the table's driver (used only with a memo field)
   const char* companion;  // ".DBT" or ".CDX" made with the table, or nullptr
   const char* tag;        // tag of the structural CDX on the field of that name, or nullptr
 };
 
-const HelperTable kCodeHistory = {"SQL2000", kCodeHistoryFields, MemoKind::kFpt, nullptr, nullptr};
-const HelperTable kWebCodes = {"SQL1000", kWebCodeFields, MemoKind::kFpt, ".CDX", "IDNR"};
-const HelperTable kMessages = {"IT2000", kMessageFields, MemoKind::kDbt, ".DBT", nullptr};
+const HelperTable kCodeHistory = {"SQL2000", "web code history", kCodeHistoryFields, MemoKind::kFpt, nullptr, nullptr};
+const HelperTable kWebCodes = {"SQL1000", "web codes", kWebCodeFields, MemoKind::kFpt, ".CDX", "IDNR"};
+const HelperTable kMessages = {"IT2000", "portal messages", kMessageFields, MemoKind::kDbt, ".DBT", nullptr};
+
+// The system's words for an error number, in brackets to end a reason with; "" for 0, when no system
+// error was noted.
+std::string systemReason(int error) {
+  if (error == 0) return {};
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// The reason when a finished file of the table could not be moved to its name. The error number is
+// handed over by value, so that putting the text together cannot change it.
+std::string notInPlace(const HelperTable& table, const char* ext, int error) {
+  return std::string(table.name) + ext + " not moved into place" + systemReason(error);
+}
 
 // Files of a table being made; whatever was not moved into place is removed at the end.
 class Scratch {
@@ -61,25 +77,29 @@
 
 // Makes the table under a name of this process and moves it in, its memo or index file first, so
 // that the table never appears without it; the table itself is moved without replacing, so one that
-// another program made meanwhile stays as it is. False when it could not be made.
-bool make(const std::string& folder, const HelperTable& table) {
+// another program made meanwhile stays as it is. Answers "" when the table is in place, else the
+// reason why it could not be made, as the trace log shows it.
+std::string make(const std::string& folder, const HelperTable& table) {
   const std::string target = toolPath(folder + "/" + table.name + ".DBF");
   // Files of a start that was killed while making the table (makers hold the creation lock).
   for (const std::string& left : platform::path::listFiles(folder, std::string("~") + table.name + "-*")) {
     (void)platform::file::removeFile(folder + "/" + left);
   }
   Scratch scratch(folder + "/~" + table.name + "-" + std::to_string(::getpid()));
+  std::string step = "file not created";  // what has failed when the table engine throws
   try {
     platform::dbf::CreateOptions options;
     options.memo = table.memo;
     platform::dbf::Table::create(scratch.file(".DBF"), table.fields, options);
     if (table.tag != nullptr) {
+      step = std::string("index tag ") + table.tag + " not built";
       platform::dbf::OpenOptions exclusive;
       exclusive.shared = false;
       platform::dbf::Table::open(scratch.file(".DBF"), exclusive)->createTag(table.tag, table.tag);
     }
-  } catch (const platform::dbf::DbfError&) {
-    return false;
+  } catch (const platform::dbf::DbfError& e) {
+    // The error's text names the file, which tells a table from its memo file.
+    return step + ": " + e.what() + systemReason(e.osCode());
   }
   if (table.companion != nullptr) {
     // A memo or index file of this name without its table is left over from an interrupted start.
@@ -87,21 +107,31 @@
     // programs that look for it by that name find it.
     const std::string companion = folder + "/" + table.name + table.companion;
     if (const std::string left = toolPath(companion); left != companion) (void)platform::file::removeFile(left);
-    if (!platform::file::renameFile(scratch.file(table.companion), companion)) return false;
+    if (!platform::file::renameFile(scratch.file(table.companion), companion)) {
+      return notInPlace(table, table.companion, errno);
+    }
   }
-  return platform::file::claimFile(scratch.file(".DBF"), target) || errno == EEXIST;
+  if (platform::file::claimFile(scratch.file(".DBF"), target) || errno == EEXIST) return {};
+  return notInPlace(table, ".DBF", errno);
 }
 
 // Creates the table in the folder when it is missing. A missing folder is no place for it (the data
 // root may be a share that is not there): nothing is made, and the trace says so only when tracing.
+// An entry begins with the path it is about; the table's purpose and the reason follow the colon.
 void createMissing(const std::string& root, const char* folderName, const HelperTable& table) {
   const std::string folder = toolPath(common::officeFolder(root, folderName));
   if (platform::path::exists(folder + "/" + table.name + ".DBF")) return;
   if (!platform::path::isFolder(folder)) {
-    if (runSettings().NTEST > 0) DEBBUCH("ERROR TESTDBF " + folder);
+    if (runSettings().NTEST > 0) {
+      DEBBUCH("ERROR TESTDBF " + folder + ": no such folder, " + table.name + ".DBF for the " + table.purpose +
+              " not made");
+    }
     return;
   }
-  if (!make(folder, table)) DEBBUCH("ERROR TESTDBF " + toolPath(folder + "/" + table.name + ".DBF"));
+  const std::string reason = make(folder, table);
+  if (reason.empty()) return;
+  DEBBUCH("ERROR TESTDBF " + toolPath(folder + "/" + table.name + ".DBF") + ": table of the " + table.purpose +
+          " not made, " + reason);
 }
 
 // The creation of the helper tables is one process's at a time (tool jobs start side by side).
